While the stock rows are being copied into the screen table, the screen only gets a progress position. On a large stock the user cannot tell how many products are already in, how many are coming or roughly how long the rest will take, which makes it hard to decide between waiting and cancelling.

During a longer copy, show in the status bar the rows copied so far, the total and an approximate remaining time, using the user's number separators. The text should be gone once the copy ends, whether it finishes or fails. A quick copy should show no such text.

At each turn of the message loop, the copy appends the pending rows, calls `FView.SetProgress(row)` and then `FView.ProcessMessages()`. The position is therefore the only sign of advance the view receives at that moment. A bar gives a rough proportion, but neither the number of rows nor any idea of time. `IStockView` already declares `ShowStatus`, documented as the short text of the status bar where an empty text clears it, so the channel exists and the copy simply does not use it here.

Everything the text needs is at hand. The variable `row` counts the rows processed, and `AppendPending` has just run when a turn begins, so the count matches what the table holds. The total is `source.RecordCount()`, and the turn has already read the clock into `now`. I only need to remember when the copy started and when the last text went out.

I put that state into a small local class, `TCopyStatus`, in the unnamed namespace, instead of adding loose variables to the copy loop. The loop then gains a single call per turn, and the rules about when to show a text stay in one place. A new method on `IStockView` would be the other obvious route, but every view that wants the text would then have to implement it, although `ShowStatus` already says the same thing. Formatting the text inside the form would also leave other views without it.

The first rule is a delay. If the text appeared on the first turn, a small stock would flash a message nobody can read, so `Update` returns without doing anything until 500 ms have passed since the copy started. The second rule is a refresh interval. Turns can come every few milliseconds, and digits changing at that rate are unreadable, so after the first text a new one goes out only when at least 250 ms have passed. The progress position still moves on every turn.

The remaining time is a plain proportion: elapsed time multiplied by the rows left, divided by the rows done. I multiply first and divide last, because dividing first can leave a tiny excess that `std::ceil` would turn into a whole extra second. Elapsed time includes the message-loop turns, which is right, since the user waits through those as well. A long turn, such as one where the user holds a menu open, makes the estimate too high for a while, and the word "cerca" in the text covers that. The division is safe because the only call comes after `row` has been incremented for a row that was copied, so it is at least 1.

Take 20,000 rows with Brazilian separators and a turn at row 5,000, two seconds after the start. Today the view gets `SetProgress(5000)` and nothing else. With the new code it also gets "Copiando 5.000 de 20.000 (faltam cerca de 6 s)", because 2 × 15,000 / 5,000 is 6. If the same row were reached after 50 seconds, the estimate would be 150 seconds, which is shown as "3 min" since minutes are rounded up too. A 300-row copy that ends in 40 ms never reaches the delay, so it makes no `ShowStatus` call, just as today.

On the last row nothing is left, the estimate is zero, and the text stops after the two counts instead of announcing zero seconds. Numbers go through `FormatFloat` with the application's format settings, so the separators are those of the user's regional settings.

The text must not outlive the copy. A row that fails or a cancel request leaves the loop by exception, so I clear it with a `TScopeExit`, the same tool that already guarantees `EndRows`. On the normal path I run it explicitly just before `endRows.RunNow()`, so the status bar is clean before the totals appear. `Clear` does nothing when no text was shown, which keeps short copies free of extra calls. On a cancelled run the clearing happens while the exception leaves the copy, so the "Cancelado" text should still be the last one, because the code that handles the cancel probably runs after that; I want to confirm it.

One thing remains to be checked outside this code: a view for batch use might print each status text as a line of output. `ShowStatus` does nothing by default, so a view that does not override it is unaffected, but one that does would now receive these texts during a long copy.

A test can drive this without a large stock. `TurnInterval` is public, so setting it to zero gives a turn after every row, and a recording view can sleep 600 ms in `ProcessMessages`. With three rows, the first turn should give no text, the second should give "Copiando 2 de 3" with an estimate, the third "Copiando 3 de 3" without one, and then a single empty text should follow. A second case should copy a few rows without sleeping and expect no status call from the copy. A third should let a row fail after a text was shown and expect the empty text before the exception arrives.

@@ -1,4 +1,6 @@
 #include "stock/StockFigures.h"
+
+#include <cmath>
 
 #include "data/DataSetHelpers.h"
 #include "data/OvexIBQuery.h"
@@ -13,6 +15,52 @@
 namespace kalvo {
 
 namespace {
+
+// The status text of a long copy: how many rows are in, of how many, and about how long the rest
+// takes. A copy that ends within Delay shows nothing, so a small stock does not flash a text.
+class TCopyStatus {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    TCopyStatus(IStockView& view, int rowCount) : FView(view), FRowCount(rowCount) {}
+
+    // Shows the text for `row` copied rows (at least one) when a new one is due at `now`.
+    void Update(int row, TClock::time_point now) {
+        if (now - FStart < Delay) return;
+        if (FShown && now - FLastText < Refresh) return;
+        FShown = true;
+        FLastText = now;
+        FView.ShowStatus(Text(row, std::chrono::duration<double>(now - FStart).count()));
+    }
+    // Takes the text away; does nothing when none was shown.
+    void Clear() {
+        if (!FShown) return;
+        FShown = false;
+        FView.ShowStatus("");
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Delay{500};
+    static constexpr std::chrono::milliseconds Refresh{250}; // digits that change faster cannot be read
+
+    std::string Text(int row, double elapsedSeconds) const {
+        const TFormatSettings& fs = Application().FormatSettings;
+        std::string text = "Copiando " + FormatFloat("#,##0", row, fs) + " de " + FormatFloat("#,##0", FRowCount, fs);
+        // The rows left take as long each as the rows so far; rounded up, in minutes from 60 s on.
+        const double seconds = std::ceil(elapsedSeconds * (FRowCount - row) / row);
+        if (seconds >= 60)
+            text += " (faltam cerca de " + FormatFloat("0", std::ceil(seconds / 60), fs) + " min)";
+        else if (seconds > 0)
+            text += " (faltam cerca de " + FormatFloat("0", seconds, fs) + " s)";
+        return text;
+    }
+
+    IStockView& FView;
+    int FRowCount;
+    TClock::time_point FStart = TClock::now();
+    TClock::time_point FLastText;
+    bool FShown = false;
+};
 
 void AddToBand(TBandTotals& sums, std::int32_t codigo, double value) {
     switch (BandOf(codigo)) {
@@ -154,6 +202,9 @@
     TBandTotals sums;
     FView.BeginRows();
     TScopeExit endRows([this] { FView.EndRows(); });
+    // The text goes on every way out, a failing row and a cancelled copy included.
+    TCopyStatus status(FView, source.RecordCount());
+    TScopeExit clearStatus([&status] { status.Clear(); });
     // The rows between two turns of the message loop are read first, each checked and converted
     // (a row that fails stops the copy there), then appended to the table column by column in one
     // go: at every turn, and at the end, the table holds exactly the rows a row-by-row copy would.
@@ -187,6 +238,7 @@
             if (now - lastTurn >= TurnInterval) {
                 AppendPending(source, sums);
                 FView.SetProgress(row);
+                status.Update(row, now);
                 FView.ProcessMessages();
                 if (bulk) TakeSourceColumns(source.Data());
                 // Esc during the turn: stop between two rows.
@@ -203,6 +255,7 @@
         FView.SetProgress(row);
         throw;
     }
+    clearStatus.RunNow();
     endRows.RunNow();
     FTotals = sums;
     FView.ShowTotals(FTotals);
